For the authenticated online commands, the failure tests check little beyond the error text. They don't say whether an error answer other than 401, or an unreachable service, also spends a token refresh or changes the shared tokens. Nothing covers a retry that itself fails with something other than another 401. When a text check fails, the output names the command but not the failure case.

Please pin the requests, refreshes and tokens for these failures, cover failing answers to the retry, and have the output name the case. Existing checks must stay as strict as they are.

EveryFailureAnswersItsOwnText walks over calls() and runs a series of bare blocks for each command. Each block builds an Env, arranges one kind of failure and compares the error through expect_text. The only trace in scope is SCOPED_TRACE(call.name), so it identifies the command and nothing more.

That matters because the comparison happens inside expect_text. When a text differs, googletest reports a line of the helper, plus the command's name from the trace. Several blocks can expect the same text: the page with status 200 and the page with status 502 both expect not_json. From the output alone, I can't tell which of those two went wrong.

The second weakness is what the four blocks for bad answers leave unchecked. They script one reply, run the command and look at the text, then stop. A plain resend after a 500 would already be noticed, because only one reply is scripted, so the next request would get the service's own answer and the text would no longer match. A refresh without a resend would go unnoticed: the command could call the token endpoint, replace the shared tokens and still report the expected text.

The third gap is the retry. The block for a second 401 scripts two 401 replies and expects "Сессия Varnholt истекла". No block covers a 401 that is cured by the refresh and then followed by a 500 or a proxy's page. A player can meet that when a token expires during an outage, and the message should then be about the outage and not about the session.

The same four answers are needed twice, once as the first answer and once as the answer to the retry. That is why I want them as data and not as blocks. A small BadAnswer struct holds a name, the reply, the expected text and whether that text is only a prefix. bad_answers(call) builds the list for one command, because the default text and the text for a body that is not JSON belong to the row. The choice between call.not_json and "Некорректный ответ сервера" moves into it, as nothing else in the test needs it.

Copying the four blocks into a second test would be the obvious alternative, but the two copies could drift apart, and their agreement is exactly what is being tested. Turning the whole suite into parameterized tests would also give every case a name. However, it would reindent and rename a lot of code that is fine as it is, and a nested SCOPED_TRACE gives the same information in the output. The loops over calls() therefore stay.

For the cost of a failure I want one helper, expect_traffic. It takes the bearers that the requests to call.path should have carried and the expected number of calls to the token endpoint. Comparing bearers is stronger than comparing a count, because it also shows that the second request used the new token. The helper still compares the number of requests with the length of that list, so the existing check for two requests after a repeated 401 keeps its full strength.

Take a 500 with the body {} as the first answer. Under the present lines the test compares the error with call.default_text and is done. Under the new lines it also expects the single bearer "Bearer a1", zero token requests and shared tokens equal to tokens("a1", "r1"). A command that refreshed needlessly would pass today, but it would then fail with a trace that reads "JSON without an error".

Now take a 401 followed by a 500 that carries the service's own error text. Nothing in the present lines scripts this sequence. The new test expects the service's words unchanged, the bearers "Bearer a1" and "Bearer access-1" in that order, and one token request. It also expects access-1 and refresh-1 to be in the shared state, because the refresh succeeded even though the call did not.

The expectations for the retry rest on an inference. The commands probably share one path that sends, refreshes on 401, sends again and hands the last answer to the ordinary reading. The second-401 block fits this: its page body is not reported, so the status is probably checked before the body is read. A command that answered a failed retry differently would break the new test, and that is the kind of difference it should expose.

The unreachable service gets the same treatment. The base address is replaced by one where nothing listens, so no 401 can arrive and there is no reason to refresh. The test should expect no request at the launcher fake, no call to the token endpoint and the tokens as they were. The token endpoint is still up in this case, because set_base changes only the launcher API's address. An unwanted refresh would therefore be recorded.

Two cases get only a trace. With no refresh token, the block already checks the token endpoint and the state completely enough. With the refresh token "spent", the text is all that is pinned today. I don't know for certain what the program leaves in the shared tokens after the endpoint refuses one, and I don't want to invent a rule in a test. The case without any tokens also keeps its present checks, since it already verifies that nothing is sent.

Nothing that is checked now may get weaker. Each of the four answers keeps its status, body, expected text and exact or prefix comparison when it becomes an entry in the list. The comments explaining the markup, the proxy's page and the precedence of a non-JSON body over the status move along with their entries. A fresh Env per answer also stays, so scripted replies and recorded requests can't leak from one case into the next.

The result should still be cheap to read. Someone adding another bad answer writes one entry and gets it tested both as a first answer and as the retry's answer, for every command in calls(). The opening comment of the file describes only the refresh, the retry and the texts, so it should also mention what a failed call costs. No further include is needed: the vectors, strings and reply types are already used here, and testing_support::FakeReply comes with the fakes.

@@ -1,5 +1,5 @@
-// What every authenticated online command shares: the refresh and retry after a 401, and the error texts of
-// the launcher API's rule, call by call.
+// What every authenticated online command shares: the refresh and retry after a 401, the error texts of the
+// launcher API's rule, call by call, and what a failed call costs in requests, refreshes and tokens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,40 @@
   return all;
 }
 
+// An answer that arrives but fails the command, and the text the command makes of it.
+struct BadAnswer {
+  const char* name;
+  testing_support::FakeReply reply;
+  std::string text;
+  bool prefix;  // the text is only the beginning of the error
+};
+
+// The same list serves for the first answer and for the answer to the retry.
+std::vector<BadAnswer> bad_answers(const Call& call) {
+  // Rows without a prefix use the common text, which is compared whole; the others go on with
+  // the parser's message and match by their beginning.
+  const std::string not_json = call.not_json ? call.not_json : "Некорректный ответ сервера";
+  const bool not_json_prefix = call.not_json != nullptr;
+  return {
+      // The service's own words come back as they are, markup and quotes included.
+      {"JSON with an error", json_reply(R"({"error":"<b>Сервис</b> \"на обслуживании\"\n"})", 500),
+       "<b>Сервис</b> \"на обслуживании\"\n", false},
+      {"JSON without an error", json_reply("{}", 500), call.default_text, false},
+      // A proxy's page with a success status is no answer of the service.
+      {"page with status 200", status_reply(200, "<html>OK</html>"), not_json, not_json_prefix},
+      // Same text as for the 200 above: a body that is not JSON outweighs the status.
+      {"page with status 502", status_reply(502, "<html>Bad gateway</html>"), not_json, not_json_prefix},
+  };
+}
+
+// What the call has sent: one request for each of `bearers`, in this order, and `refreshes` calls of the
+// token endpoint.
+void expect_traffic(Env& env, const Call& call, const std::vector<std::string>& bearers, std::size_t refreshes) {
+  EXPECT_EQ(env.fake.launcher().requests_to(call.path).size(), bearers.size());
+  EXPECT_EQ(env.fake.bearers(call.path), bearers);
+  EXPECT_EQ(env.fake.auth().token_requests().size(), refreshes);
+}
+
 void expect_text(const commands::Result& r, const std::string& text, bool prefix) {
   // A failed ASSERT leaves only this function, and the calling test goes on to its next block.
   ASSERT_FALSE(r) << *r;
@@ -83,57 +117,46 @@
 TEST(OnlineCalls, EveryFailureAnswersItsOwnText) {
   for (const auto& call : calls()) {
     SCOPED_TRACE(call.name);
-    // Rows without a prefix use the common text, which is compared whole; the others go on with
-    // the parser's message and match by their beginning.
-    const std::string not_json = call.not_json ? call.not_json : "Некорректный ответ сервера";
-    const bool not_json_prefix = call.not_json != nullptr;
     {
       // Without tokens the command stops before it sends anything.
+      SCOPED_TRACE("no tokens");
       Env env(state::StoredTokens{});
       expect_text(call.run(env.ctx), "Требуется вход через Varnholt", false);
       EXPECT_TRUE(env.fake.launcher().requests().empty());
     }
-    {
-      Env env;
-      // The service's own words come back as they are, markup and quotes included.
-      env.fake.script_next(call.script_key, {json_reply(R"({"error":"<b>Сервис</b> \"на обслуживании\"\n"})", 500)});
-      expect_text(call.run(env.ctx), "<b>Сервис</b> \"на обслуживании\"\n", false);
-    }
-    {
-      Env env;
-      env.fake.script_next(call.script_key, {json_reply("{}", 500)});
-      expect_text(call.run(env.ctx), call.default_text, false);
-    }
-    {
-      // A proxy's page with a success status is no answer of the service.
-      Env env;
-      env.fake.script_next(call.script_key, {status_reply(200, "<html>OK</html>")});
-      expect_text(call.run(env.ctx), not_json, not_json_prefix);
-    }
-    {
-      Env env;
-      // Same text as for the 200 above: a body that is not JSON outweighs the status.
-      env.fake.script_next(call.script_key, {status_reply(502, "<html>Bad gateway</html>")});
-      expect_text(call.run(env.ctx), not_json, not_json_prefix);
+    for (const auto& bad : bad_answers(call)) {
+      SCOPED_TRACE(bad.name);
+      Env env;
+      env.fake.script_next(call.script_key, {bad.reply});
+      expect_text(call.run(env.ctx), bad.text, bad.prefix);
+      // None of these is a 401, so there is no second request and the session is left alone.
+      expect_traffic(env, call, {"Bearer a1"}, 0);
+      EXPECT_EQ(env.shared_tokens(), tokens("a1", "r1"));
     }
     {
       Env env;
       env.set_base(testing_support::unreachable_base());
+      SCOPED_TRACE("service unreachable");
       expect_text(call.run(env.ctx), std::string(call.send_error) + ": ", true);
+      // The token endpoint is still up here, so a needless refresh would show.
+      expect_traffic(env, call, {}, 0);
+      EXPECT_EQ(env.shared_tokens(), tokens("a1", "r1"));
     }
     {
       // Still 401 after the refresh: the refreshed tokens stay, the session is over.
+      SCOPED_TRACE("401 after the refresh");
       Env env;
       // The first 401 starts the refresh and the second answers the retry. Their bodies do not
       // matter, as neither "x" nor the page is reported, and there is no third request.
       env.fake.script_next(call.script_key, {json_reply(R"({"error":"x"})", 401), status_reply(401, "<html>")});
       expect_text(call.run(env.ctx), "Сессия Varnholt истекла", false);
       EXPECT_EQ(env.shared_tokens().access_token, "access-1");
-      EXPECT_EQ(env.fake.launcher().requests_to(call.path).size(), 2u);
+      expect_traffic(env, call, {"Bearer a1", "Bearer access-1"}, 1);
     }
     {
       // No refresh token means no call to the token endpoint, and the stale token is left in the
       // state.
+      SCOPED_TRACE("no refresh token");
       Env env(tokens("stale", std::nullopt));
       expect_text(call.run(env.ctx), "Сессия Varnholt истекла", false);
       EXPECT_TRUE(env.fake.auth().token_requests().empty());
@@ -142,8 +165,26 @@
     {
       // Env registers only "r1", so the token endpoint turns this one down, and the text then asks
       // the player to sign in again.
+      SCOPED_TRACE("refresh token refused");
       Env env(tokens("stale", "spent"));
       expect_text(call.run(env.ctx), "Сессия Varnholt истекла, войдите повторно", false);
+    }
+  }
+}
+
+TEST(OnlineCalls, ABadAnswerToTheRetryIsReadLikeAFirstOne) {
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    for (const auto& bad : bad_answers(call)) {
+      SCOPED_TRACE(bad.name);
+      Env env;
+      env.fake.script_next(call.script_key, {json_reply(R"({"error":"x"})", 401), bad.reply});
+      // The text is about the retry's answer; neither "x" nor an expired session is reported.
+      expect_text(call.run(env.ctx), bad.text, bad.prefix);
+      expect_traffic(env, call, {"Bearer a1", "Bearer access-1"}, 1);
+      // The refresh itself went well, so its tokens stay although the call failed.
+      EXPECT_EQ(env.shared_tokens().access_token, "access-1");
+      EXPECT_EQ(env.shared_tokens().refresh_token, "refresh-1");
     }
   }
 }
